PetBowl::serve() trusts its age and lap. An age that is negative, infinite or not a number, or an infinite lap, can leave the serving's models with broken positions or scales. Such input should still give a usable pose, and servings with ordinary values must look as they do now.

frac() subtracts std::trunc(x), which rounds towards zero, so its result lies in [0, 1) only for x of zero or more. The comment above it admits that the looping phases in serve() count on an age that is not negative, but serve() never enforces this. It clears contentsHidden_ and passes age straight to PetCareTimeline::serving(). A non-finite age is worse than a negative one: infinity minus infinity is NaN, and a NaN phase probably ends up in the transforms of the moving parts. An infinite lap probably reaches the ripple scale in the same way.

I fix the two causes separately. For negative values, std::floor in frac() is the natural wrap, and it equals std::trunc for x of zero or more, so ordinary phases keep their values. Clamping a negative age to 0 in serve() would also work, but it would change what the timeline receives and leave frac() with its trap. For non-finite values I use petkit::finiteOr0() on age and lap right after the root check, because counting such input as 0 is already the petkit convention. Returning early would need a second rule for what the bowl shows on that frame.

With x = -0.25, frac() gives -0.25 today and 0.75 afterwards, while 0.25 gives 0.25 both times. With an infinite age, a phase is NaN today; afterwards age is 0, so the timeline and the phases see the start of the serving. A tiny negative x can round to exactly 1. That is the end of a loop, so I note it in the comment and do not guard against it.

I leave weight alone because it should only feed comparisons, and duration because it goes to the timeline, which has to judge it. Both rigs pass a computed lap, and the dog's is the product w * pose.tongue, so cleaning it inside serve() covers both. A test should pin down that NaN and infinite ages give the same pose and height as age 0, that an infinite lap acts like a lap of 0, and that a negative age leaves droplet and ripple scales positive.

@@ -158,9 +158,11 @@
     return c * c * (3.0f - 2.0f * c);
 }
 
-// Truncates towards zero, so the result lies in [0, 1) only for x of zero or more; -0.25 stays
-// -0.25. The looping phases in serve() therefore count on an age that is not negative.
-float frac(float x) { return x - std::trunc(x); }
+// The phase of a loop that repeats every 1. Rounds down and not towards zero, so that a negative x
+// wraps like any other: -0.25 gives 0.75, and the looping phases in serve() stay in range for an
+// age before the start. A negative x very close to 0 can round up to exactly 1, the end of the
+// loop. An x that is not finite gives NaN; serve() keeps such ages out.
+float frac(float x) { return x - std::floor(x); }
 
 std::string numbered(const char* name, int i) { return std::string(name) + " " + std::to_string(i); }
 
@@ -266,6 +268,13 @@
         return emptySurface;
     }
     contentsHidden_ = false;
+
+    // Input that is not finite counts as 0, as for every pose written through petkit. Otherwise a
+    // bad age would run through the looping phases into the positions and scales below, and an
+    // infinite lap into the height of the ripples. The weight is only compared, so it cannot reach
+    // a transform; the duration is the timeline's to judge.
+    age = petkit::finiteOr0(age);
+    lap = petkit::finiteOr0(lap);
 
     const PetCareTimeline::Serving s = PetCareTimeline::serving(age, duration, drinking);
     level_ = s.level;
